The desktop keyboard works the main screen's own controls, but the practice controls beside the conversation can only be tapped. A learner at a keyboard has to reach for the mouse to hear a sentence again, which interrupts the practice these tools exist for. Give the five practice controls a letter each: R says the sentence again, S says it slowly, V is Say it, W turns the wait after each sentence on or off, and L does the same for the loop. A letter must do what a tap on its control does, and do nothing while a panel is out. Other keys keep working as they do.

The holder's frame action wires one KeyDown handler on the stage, under the identity "practice.keys". That handler passes every key to `answerKey`, together with the stage and the panels. `answerKey` serves the main screen's controls and leaves any key it does not know untouched. The keys it answers are probably just space, the arrows, escape and the digits, so a letter reaches it and nothing happens. The practice controls are wired a few lines further down, by `wireRepeat`, `wireSayIt` and `wireSlowly`, and nothing in this handler connects a key to them.

The existing short cuts follow a good rule: a key taps the control that does the same thing, so a key and a tap cannot disagree. I want the letters to obey it too. The new function therefore looks the control up and calls `stage.click` on it, and does not call into the repeat, slow or Say it code directly. Each control's own handler then decides what a tap means at that moment. For Say it and Slowly, a second press stops what the first one started, because a second tap does. A control that is hidden takes no click, so its letter has no effect either.

The natural alternative is to teach `answerKey` the new letters. I prefer to keep them next to the wiring, because this is where the practice tools are put together and the letters concern only controls inside the holder. A small table, `kControlKeys`, pairs each letter with the instance name of its control, using the constants in `names` that the content contract probably relies on as well. Changing a letter is then a change to one row, and adding one takes a new row and a larger array size. A second KeyDown handler under another identity would also work, but then two handlers would see every key and nothing would state which one goes first.

Panels need care. The quiz takes typed answers, and a learner who types "slowly" into it must not start the slow sentence behind it. `Panels::anyOut` is true while a panel is opening, open or closing, so I check it before any click. In that case the function still returns true, because the letter is one of ours and there is no reason to offer it to `answerKey` as well.

The lifetime of the holder is the less obvious trap. Wiring the same identity a second time changes nothing, so the handler from the holder's first arrival stays for good. If the lambda captured `self` and the holder later left and came back, the handler would keep a dead `ClipRef`, and the letters would silently stop working. The function therefore finds the holder on the stage at each key press. If the holder or the control is not there, the `find` or `findChild` result is empty and no click is made.

Take the key "r" with no panel out. Under the present lines it goes straight to `answerKey`, which most likely does not know it, so nothing is said. Under the new lines it matches the first row, the control named by `kRepeat` is found inside the holder and clicked, and `answerKey` is not called. Now take "right". It matches no row, `tapPracticeControl` returns false, and `answerKey` receives the same stage, panels and key as today.

Two things still have to be checked on a real host. One is whether a held key arrives as repeated key-downs, since that would switch Say it or a setting back and forth. The event carries no repeat flag, so that would have to be solved in the host. The other is that letters arrive in lower case, as the names of the other keys do, because the table compares them exactly.

A test should press each of the five letters on the main screen and compare the result with a click on the matching control. It should also press one with a panel out and expect no change, press one while its control is hidden, and confirm that space, an arrow and a digit still act as before. A last case should take the holder off the stage, bring it back and press a letter again, which pins down the fresh lookup.

@@ -2,9 +2,14 @@
 // on the play light, and the holder's first frame, which stops it and wires the keys on the
 // stage, the taps on the sentence's words and the practice controls, and begins to listen for
 // the notices they answer (once: a second wiring under the same identity changes nothing).
+// The letters that tap the practice controls themselves are kept here, beside that wiring;
+// every other key goes on to the main screen's short cuts.
 #include "practice/install.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
 
 #include "practice/follow_words.h"
 #include "practice/keep_place.h"
@@ -20,6 +25,41 @@
 #include "stage/stage.h"
 
 namespace practice {
+
+namespace {
+
+// A letter of a desktop keyboard, as the hosts name it, and the holder's control it taps.
+struct ControlKey {
+    std::string_view key;
+    std::string_view control;
+};
+
+// Repeat, slowly, voice (Say it), wait after each sentence, loop.
+constexpr std::array<ControlKey, 5> kControlKeys = {{
+    {"r", names::kRepeat},
+    {"s", names::kSlowly},
+    {"v", names::kSayIt},
+    {"w", names::kRepeatPause},
+    {"l", names::kLoop},
+}};
+
+// Taps the practice control that `key` stands for, as a finger would: a hidden one takes
+// nothing. While a panel is out the letter does nothing: the panel lies over the controls, and
+// the learner may be typing in it. Returns whether the key is one of these letters, whether or
+// not a control took the tap.
+bool tapPracticeControl(stage::Stage& stage, const behaviour::Panels& panels, std::string_view key) {
+    const auto known = std::find_if(kControlKeys.begin(), kControlKeys.end(),
+                                    [key](const ControlKey& each) { return each.key == key; });
+    if (known == kControlKeys.end()) return false;
+    if (panels.anyOut(stage)) return true;
+    // Looked up at each key: the handler is wired once and may outlive the holder that wired it.
+    if (const auto holder = stage.find(names::kHolder)) {
+        if (const auto control = holder->findChild(known->control)) stage.click(*control);
+    }
+    return true;
+}
+
+}  // namespace
 
 void installPractice(stage::ScriptBook& scripts, const behaviour::Services& services) {
     const auto state = std::make_shared<PracticeState>(services.notices);
@@ -52,7 +92,9 @@
         self.stop();
         stage::Stage& stage = self.stage();
         stage.on(stage::EventType::KeyDown, "practice.keys",
-                 [&stage, &panels](const stage::Event& e) { answerKey(stage, panels, e.key); });
+                 [&stage, &panels](const stage::Event& e) {
+                     if (!tapPracticeControl(stage, panels, e.key)) answerKey(stage, panels, e.key);
+                 });
         // The conversation clip arrives with the holder and stays on the main screen for good.
         wireWordTaps(stage, state);
         wireRepeat(self, state);
